`config renew` issues a new certificate and key for each context it selects, however long the current certificate still runs. A scheduled job therefore replaces working credentials on every run. Operators want to limit renewal with `--expiring-within 30d`, as `config certs` already allows for its check. Contexts that are not due should keep their credentials and be named in the report. Without the option, renewal works as today.

`RunConfigRenew` takes the selected names and calls `RenewContext` for each of them, and nothing in that loop asks whether a certificate is close to its end. `ConfigRenewOptions` holds only `from` and `ttl`, so the operator cannot express the condition either. Take two contexts that trust the same CA: alpha has 12 days left, beta has 200. With `--ttl 90d`, the present loop renews both, and beta ends up with a shorter certificate than it had. With a window of 30d, alpha is renewed and beta stays as it is, with a line in the report giving its end date.

The decision should be the same one that `config certs --expiring-within` makes, otherwise a certificate could fail the check and still not be renewed. I therefore build rows with `CertRows` and ask `FailureOf`, rather than comparing dates a second time in the loop. A row that gives `CheckFailure::kNone` is kept, and any other result goes on to `RenewContext`. An expired certificate should then count as due, and an unreadable one should still end in an error from `RenewContext`, not be passed over. The alternative is a test inside `RenewContext`, but a context that is not due would then probably have to pass that function's own checks first, including the one on the CA. Deciding in the loop lets a context of another cluster stay selected as long as it is not due.

The window defaults to zero, which means that every selected context is renewed, so existing command lines keep their meaning. The flag accepts an explicit zero and refuses negative values, just as I intend the two commands to share one reading of the option. A context without a client certificate has nothing that can end. With a window it gets a line of its own in the report, because there is no date to print. Without a window it still goes to `RenewContext`.

`CertRows` returns its own vector, so changing `config.contexts` during the loop does not disturb the rows. Each certificate that is renewed is now read once more than before, which is a small cost for a handful of contexts. Two comments need care: the one in `CertRows` names `ListedContexts` as the origin of the names, and the one above the loop says that neither of two contexts of different clusters is renewed. That second statement holds only when both are due. The manual text also has to explain the option.

A test should select two contexts with 12 and 200 days left, pass 30d, and check that the certificate and key of the first change while those of the second stay identical. It should also cover an expired certificate, a context without one, and a run without the flag that renews both. What still has to be checked is whether `UpdateClientConfig` rewrites the file when no context is due; the contents should be equivalent in either case.

@@ -280,7 +280,7 @@
   std::vector<CertRow> rows;
   for (const std::string& name : names) {
     // at() needs a name that exists in this very configuration; the names come from
-    // ListedContexts, called with the same one.
+    // ListedContexts or RenewedContexts, called with the same one.
     const cc::Context& context = config.contexts.at(name);
     CertRow row{.context = name};
     // A blank certificate is not an error. Such a context, for instance one that reaches a unix
@@ -451,6 +451,8 @@
 struct ConfigRenewOptions {
   std::string from;
   absl::Duration ttl;
+  // Zero renews every selected context, however long its certificate still runs.
+  absl::Duration expiring_within = absl::ZeroDuration();
 };
 
 // The contexts --context selects, else the current one.
@@ -518,12 +520,25 @@
   return UpdateClientConfig(env, root, false, [&](cc::Config& config, std::string& report) {
     Expected<std::vector<std::string>> names = RenewedContexts(config, root);
     if (!names) return names.error();
+    const bool only_due = options.expiring_within > absl::ZeroDuration();
     // The first context that fails ends the update with its error, and the contexts already
-    // renewed in memory are given up with it. With two contexts of different clusters selected,
-    // the CA fits one at most and neither is renewed.
-    for (const std::string& name : *names) {
-      if (Error err =
-              RenewContext(env, *ca, options.ttl, now, name, config.contexts.at(name), report)) {
+    // renewed in memory are given up with it. With two contexts of different clusters due for
+    // renewal, the CA fits one at most and neither is renewed.
+    for (const CertRow& row : CertRows(config, *names)) {
+      // The same test as in `config certs --expiring-within`, so what fails that check is what is
+      // renewed here. An unreadable certificate is not kept: RenewContext reports the error.
+      if (only_due && FailureOf(row, options.expiring_within, now) == CheckFailure::kNone) {
+        if (row.certificate) {
+          absl::StrAppend(&report, "kept the client certificate of context ", Quote(row.context),
+                          " until ", pki::Rfc3339(row.certificate->certificate.not_after), "\n");
+        } else {
+          absl::StrAppend(&report, "context ", Quote(row.context),
+                          " has no client certificate to renew\n");
+        }
+        continue;
+      }
+      if (Error err = RenewContext(env, *ca, options.ttl, now, row.context,
+                                   config.contexts.at(row.context), report)) {
         return err;
       }
     }
@@ -683,11 +698,22 @@
       "Issue a new client certificate and key, with the same subject and groups, for\n"
       "the current context (or those --context selects) from the cluster CA in a\n"
       "machine configuration, and replace the old ones in place. The context must\n"
-      "trust that CA.");
+      "trust that CA.\n"
+      "\n"
+      "With --expiring-within a certificate is renewed when it ends within that time\n"
+      "or is out of date; the other contexts are left as they are and reported.");
   renew.AddExample("Renew the context alpha for another 90 days:",
                    "nimbctl config renew --from alpha/machine.yaml --context alpha --ttl 90d");
   AddFromFlag(renew, &renew_options->from);
   AddTtlFlag(renew, &renew_options->ttl);
+  renew.AddFlag(&renew_options->expiring_within,
+                {.name = "expiring-within",
+                 .help = "renew only certificates that end within this time, such as 30d",
+                 .check =
+                     [](const absl::Duration& within) {
+                       return within >= absl::ZeroDuration() ? "" : "must not be negative";
+                     },
+                 .days = true});
   renew.SetAction([&options, renew_options](const commandtree::CommandEnv& env) {
     return RunConfigRenew(env, options, *renew_options);
   });
